The ScheduleDialog tests follow one path closely: Apply is clicked once, for a Temperature kind. Cancel, a second use of the same dialog, the remaining schedule kinds and Apply in IP units go unchecked, and a second dialog over the same model is compared by its first entry alone. Please extend the tests to cover these cases. They should also check that the chosen limits follow the selection, that the labels fit each kind that has a unit, and that suitable limits already in the model are used. The dialog is made once and shown repeatedly, so mistakes there would reach users.

The present Apply test picks the entry whose unit type is "Temperature", shows the dialog, clicks okButton() once and looks at the single ruleset that results. That is a good check of one path, but it is the only mouse click in the places I am working on. ScheduleDialog.hpp says that the tab controller makes the dialog once and shows it again, so the life of a real dialog is a series of shows, each ended by Apply or Cancel.

Cancel is the plainest gap. VTDialog documents that the cancel slot hides the dialog with the result Rejected, which is 0. A freshly built QDialog already has result 0, so comparing the result with Rejected after a click proves little by itself. I therefore set the result to Accepted before the click, so that only a working Cancel can turn it back.

The same test then shows the dialog a second time. ScheduleDialog declares no override of the cancel slot and none for showing, so the chosen index and the labels should survive. After that, Apply must add one ruleset with the limits of entry 1, which also shows that a cancelled dialog is still usable.

For the remaining kinds I want one test that applies each entry through one dialog. I do not rely on the order in which the model returns rulesets. Instead I collect the handle of each ruleset's limits in a set and demand as many handles as there are rulesets. If Apply kept using the Temperature limits whatever was chosen, the present test would still pass, while the new set would hold one handle and fail.

I do not state the default level of each kind there. The only level that the existing test pins is 23.5 for Temperature, and writing down numbers for the others would be guesswork. What ScheduleDialog.hpp promises for any kind is a level held all day, so I check for one time, Time(1, 0, 0, 0), and one value.

Units need a test of their own. The present Apply test opens the dialog with open(), while the label test uses open(true) for IP. A dialog that converted the level for display and stored the result would put 23.5 * 1.8 + 32 = 74.3 into the day, and the present lines would not notice. The new test applies once in IP and once after toggleUnits(false), and expects 23.5 in both days. In the label test I also check that toggling leaves the index at the Temperature entry and the stored limits at -10 and 50.

The check on the second dialog is thin. It compares itemData(0) of the two combo boxes, so a second dialog that listed entries 1 and 2 the other way round would pass. Comparing the count, and then the text and data of each index, closes that gap. The order should be repeatable, because both dialogs read the same registry and the same model.

A related question is what happens when the model already holds limits. The registry documents that getOrCreateScheduleTypeLimits returns the model's first object that is exactly the kind, whatever its name. So I make the limits of one kind beforehand, rename them, and expect to find that very object in the list. I also add Temperature limits from 21.25 to 21.5, which should match no kind, and expect them to be missing from the list. The test first asserts that no kind matches them exactly, so a later change of the schema would be reported as a broken assumption and not as a dialog fault.

The scheduleTypeLimits() accessor is not read in any of the lines I am changing, although it says which object Apply will use. One new test walks over the entries and compares it with limitsAt(i). The walk goes from the last entry to the first, because the dialog probably opens on index 0, and setCurrentIndex signals nothing when the index does not change.

The same walk checks the labels in SI units. For a lower limit of 0 and a unit without text, the expected text is "0 (unitless)", and for an unset limit it is "None". These are the formats that the existing label tests already use, so I put them into a small helper, limitText, next to suffixOf. suffixOf dereferences its argument, and units() may be empty for a unit type without a unit, so entries without one skip the label part. They still get the check of the chosen limits and of the enabled button.

The test with removed limits can say more too. The logged expression m_scheduleTypeLimits shows that the dialog holds nothing at that point, so the accessor must be empty there. Once entry 0 is chosen, it must hold the limits of entry 0. These two checks tie the disabled button and the empty labels to the state behind them.

VTDialog also promises that okButtonClicked fires after the slot has run. An owner that reacts to the signal by selecting the new ruleset would depend on that order. In the Apply test I connect a listener that counts the rulesets at the moment of the signal and expect 1. If the signal came first, the listener would count 0, even though the model looks right after the click.

Several tests now need the same steps, so the fixture class gets helpers: one finds an entry by unit type, one lists the rulesets, and one shows the dialog, clicks a button and checks that the dialog is hidden. The last one takes over the show call and its comment from the Apply test. I considered a parameterised test over the kinds, but the number of kinds comes from the registry at run time, and a single dialog used repeatedly is what I want to exercise anyway.

The existing checks all stay, apart from the comparison of entry 0, which becomes part of the loop over the entries. I have not run the new tests. Their expectations rest on the header comments and on what the present tests already pin, so a failure should be read first as a question about the dialog and not as a reason to loosen the check.

@@ -4,7 +4,8 @@
  * ScheduleTypeLimits object, so the tests go from an index to the limits through limitsAt and pick
  * an entry by its content through entryWhere. The expected kinds are computed from the schedule
  * type registry, not written down. Every test builds its own dialog, since construction fills the
- * list and is expected to leave one limits object per kind in the model.
+ * list and is expected to leave one limits object per kind in the model. The tests that click Apply
+ * or Cancel do it through showAndClick, which also checks that the click hides the dialog.
  */
 #include "SchedulesFixture.hpp"
 #include "src/vantora_lib/AssertionLog.hpp"
@@ -67,6 +68,15 @@
     return " (" + QString::fromStdString(pretty.empty() ? std::string("unitless") : pretty) + ")";
   }
 
+  // What a limit label says when the value needs no conversion. Needs a unit that is present when
+  // the limit is set.
+  QString limitText(const std::optional<double>& limit, const std::optional<Unit>& unit) {
+    if (!limit) {
+      return "None";
+    }
+    return QString::number(*limit, 'g', 6) + suffixOf(unit);
+  }
+
 }  // namespace
 
 class ScheduleDialogTest : public SchedulesFixture
@@ -106,6 +116,24 @@
   std::vector<QString> labels() const {
     return {m_dialog->numericTypeLabel()->text(), m_dialog->lowerLimitLabel()->text(),
             m_dialog->upperLimitLabel()->text()};
+  }
+
+  // The first entry of the unit type; -1 when there is none.
+  int entryOfUnitType(const std::string& unitType) const {
+    return entryWhere([&unitType](const model::ScheduleTypeLimits& l) { return l.unitType() == unitType; });
+  }
+
+  // The fixture's model starts without rulesets, so these are the ones that Apply added.
+  std::vector<model::ScheduleRuleset> addedRulesets() const {
+    return m_model.getConcreteModelObjects<model::ScheduleRuleset>();
+  }
+
+  // The dialog is shown first, so that being hidden after the click proves the button closed it.
+  void showAndClick(QPushButton* button) {
+    m_dialog->show();
+    EXPECT_TRUE(m_dialog->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(m_dialog->isVisible());
   }
 
   std::unique_ptr<ScheduleDialog> m_dialog;
@@ -165,12 +193,37 @@
   // A second dialog over the same model finds the same limits objects.
   ScheduleDialog again(false, m_model, nullptr);
   EXPECT_EQ(m_model.getConcreteModelObjects<model::ScheduleTypeLimits>().size(), limitsCount);
-  EXPECT_EQ(again.scheduleTypeComboBox()->itemData(0), combo().itemData(0));
+  ASSERT_EQ(again.scheduleTypeComboBox()->count(), combo().count());
+  for (int i = 0; i < combo().count(); ++i) {
+    EXPECT_EQ(again.scheduleTypeComboBox()->itemText(i), combo().itemText(i));
+    EXPECT_EQ(again.scheduleTypeComboBox()->itemData(i), combo().itemData(i));
+  }
+}
+
+TEST_F(ScheduleDialogTest, takesLimitsAlreadyInTheModelAndLeavesOutLimitsOfNoKind) {
+  const auto& registry = model::ScheduleTypeRegistrySingleton::instance();
+  const std::vector<model::ScheduleType> kinds = firstOfEachKind();
+  ASSERT_FALSE(kinds.empty());
+  // Renamed, since limits are recognised by their content and not by their name.
+  model::ScheduleTypeLimits own = registry.getOrCreateScheduleTypeLimits(kinds.back(), m_model);
+  own.setName("Limits Made Earlier");
+  const model::ScheduleTypeLimits foreign = limits("Temperature", 21.25, 21.5);
+  // The test means something only while no kind has these bounds.
+  for (const auto& kind : kinds) {
+    ASSERT_FALSE(model::isCompatible(kind, foreign, true));
+  }
+
+  open();
+  EXPECT_EQ(combo().count(), static_cast<int>(kinds.size()));
+  // One object per kind, `own` being one of them, and the foreign one.
+  EXPECT_EQ(m_model.getConcreteModelObjects<model::ScheduleTypeLimits>().size(), kinds.size() + 1);
+  EXPECT_GE(entryWhere([&own](const model::ScheduleTypeLimits& l) { return l == own; }), 0);
+  EXPECT_EQ(entryWhere([&foreign](const model::ScheduleTypeLimits& l) { return l == foreign; }), -1);
 }
 
 TEST_F(ScheduleDialogTest, theLabelsShowTheKindInTheUnitsShownAndSwitchAtOnce) {
   open(true);
-  const int temperature = entryWhere([](const model::ScheduleTypeLimits& l) { return l.unitType() == "Temperature"; });
+  const int temperature = entryOfUnitType("Temperature");
   ASSERT_GE(temperature, 0);
   model::ScheduleTypeLimits limits = limitsAt(temperature);
   limits.setLowerLimitValue(-10.0);
@@ -188,6 +241,10 @@
   EXPECT_EQ(labels(), (std::vector<QString>{"Continuous" + fahrenheit, "14" + fahrenheit, "122" + fahrenheit}));
   m_dialog->toggleUnits(false);
   EXPECT_EQ(labels(), (std::vector<QString>{"Continuous" + celsius, "-10" + celsius, "50" + celsius}));
+  // Switching units is a matter of display: the choice and the stored limits stay.
+  EXPECT_EQ(combo().currentIndex(), temperature);
+  EXPECT_EQ(limits.lowerLimitValue(), std::optional<double>(-10.0));
+  EXPECT_EQ(limits.upperLimitValue(), std::optional<double>(50.0));
 
   // Without limits both limit labels say "None"; the numeric type keeps its unit.
   limits.resetLowerLimitValue();
@@ -211,17 +268,43 @@
   EXPECT_EQ(m_dialog->lowerLimitLabel()->text(), QString::number(*limits.lowerLimitValue(), 'g', 6) + " (unitless)");
 }
 
+TEST_F(ScheduleDialogTest, theChosenLimitsAndTheLabelsFollowEveryEntry) {
+  open();
+  ASSERT_GT(combo().count(), 1);
+  // From the last entry to the first: the dialog may open on the first one, and choosing the
+  // current index again signals nothing.
+  for (int i = combo().count() - 1; i >= 0; --i) {
+    SCOPED_TRACE(combo().itemText(i).toStdString());
+    combo().setCurrentIndex(i);
+    const model::ScheduleTypeLimits limits = limitsAt(i);
+    ASSERT_TRUE(m_dialog->scheduleTypeLimits());
+    EXPECT_EQ(*m_dialog->scheduleTypeLimits(), limits);
+    EXPECT_TRUE(m_dialog->okButton()->isEnabled());
+    // A unit type may have no unit at all, and then there is no suffix to expect.
+    const std::optional<Unit> unit = limits.units(false);
+    if (!unit) {
+      continue;
+    }
+    EXPECT_TRUE(m_dialog->numericTypeLabel()->text().endsWith(suffixOf(unit)));
+    EXPECT_EQ(m_dialog->lowerLimitLabel()->text(), limitText(limits.lowerLimitValue(), unit));
+    EXPECT_EQ(m_dialog->upperLimitLabel()->text(), limitText(limits.upperLimitValue(), unit));
+  }
+}
+
 TEST_F(ScheduleDialogTest, applyAddsARulesetOfTheChosenKindAtItsDefaultLevel) {
   open();
-  const int temperature = entryWhere([](const model::ScheduleTypeLimits& l) { return l.unitType() == "Temperature"; });
+  const int temperature = entryOfUnitType("Temperature");
   ASSERT_GE(temperature, 0);
   combo().setCurrentIndex(temperature);
   const model::ScheduleTypeLimits chosen = limitsAt(temperature);
-  // Shown first, so that being hidden after the click proves Apply closed the dialog.
-  m_dialog->show();
-
-  QTest::mouseClick(m_dialog->okButton(), Qt::LeftButton);
-  const auto rulesets = m_model.getConcreteModelObjects<model::ScheduleRuleset>();
+  // The signal follows the slot, so whoever listens to it already finds the ruleset.
+  std::size_t foundByListener = 0;
+  QObject::connect(m_dialog.get(), &ScheduleDialog::okButtonClicked, m_dialog.get(),
+                   [this, &foundByListener] { foundByListener = addedRulesets().size(); });
+
+  showAndClick(m_dialog->okButton());
+  EXPECT_EQ(foundByListener, 1u);
+  const auto rulesets = addedRulesets();
   ASSERT_EQ(rulesets.size(), 1u);
   ASSERT_TRUE(rulesets[0].scheduleTypeLimits());
   EXPECT_EQ(*rulesets[0].scheduleTypeLimits(), chosen);
@@ -234,6 +317,74 @@
   EXPECT_FALSE(m_dialog->isVisible());
 }
 
+TEST_F(ScheduleDialogTest, oneDialogAppliesEveryKindInTurn) {
+  open();
+  ASSERT_GT(combo().count(), 1);
+  for (int i = combo().count() - 1; i >= 0; --i) {
+    SCOPED_TRACE(combo().itemText(i).toStdString());
+    combo().setCurrentIndex(i);
+    showAndClick(m_dialog->okButton());
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+  }
+
+  const auto rulesets = addedRulesets();
+  ASSERT_EQ(static_cast<int>(rulesets.size()), combo().count());
+  std::set<std::string> handles;
+  for (const model::ScheduleRuleset& added : rulesets) {
+    ASSERT_TRUE(added.scheduleTypeLimits());
+    handles.insert(toString(added.scheduleTypeLimits()->handle()));
+    // Whatever the level of the kind is, it holds all day.
+    const model::ScheduleDay day = added.defaultDaySchedule();
+    EXPECT_EQ(day.times(), std::vector<Time>{Time(1, 0, 0, 0)});
+    EXPECT_EQ(day.values().size(), 1u);
+  }
+  // Two rulesets of one kind would make this set smaller than the list.
+  EXPECT_EQ(handles.size(), rulesets.size());
+}
+
+TEST_F(ScheduleDialogTest, applyStoresTheSameLevelInEitherUnits) {
+  open(true);
+  const int temperature = entryOfUnitType("Temperature");
+  ASSERT_GE(temperature, 0);
+  combo().setCurrentIndex(temperature);
+  showAndClick(m_dialog->okButton());
+  m_dialog->toggleUnits(false);
+  showAndClick(m_dialog->okButton());
+
+  const auto rulesets = addedRulesets();
+  ASSERT_EQ(rulesets.size(), 2u);
+  // The model holds Celsius, so the level is never the 74.3 that Fahrenheit would make of it.
+  for (const model::ScheduleRuleset& added : rulesets) {
+    EXPECT_EQ(added.defaultDaySchedule().values(), std::vector<double>{23.5});
+  }
+}
+
+TEST_F(ScheduleDialogTest, cancelAddsNothingAndKeepsTheChoiceForTheNextShow) {
+  open();
+  ASSERT_GT(combo().count(), 1);
+  combo().setCurrentIndex(1);
+  const std::vector<QString> described = labels();
+  QSignalSpy cancelled(m_dialog.get(), &ScheduleDialog::cancelButtonClicked);
+  // A new dialog's result is Rejected already, so it is changed for Cancel to set it back.
+  m_dialog->setResult(QDialog::Accepted);
+
+  showAndClick(m_dialog->cancelButton());
+  EXPECT_EQ(cancelled.count(), 1);
+  EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+  EXPECT_TRUE(addedRulesets().empty());
+  EXPECT_TRUE(m_model.getConcreteModelObjects<model::ScheduleDay>().empty());
+
+  // The owner shows the same dialog again; it still offers the kind chosen before.
+  m_dialog->show();
+  EXPECT_EQ(combo().currentIndex(), 1);
+  EXPECT_EQ(labels(), described);
+  showAndClick(m_dialog->okButton());
+  const auto rulesets = addedRulesets();
+  ASSERT_EQ(rulesets.size(), 1u);
+  ASSERT_TRUE(rulesets[0].scheduleTypeLimits());
+  EXPECT_EQ(*rulesets[0].scheduleTypeLimits(), limitsAt(1));
+}
+
 TEST_F(ScheduleDialogTest, limitsGoneFromTheModelLeaveEmptyLabelsAndNothingToApply) {
   open();
   combo().setCurrentIndex(1);
@@ -243,6 +394,7 @@
   const AssertionLog log;
   m_dialog->onCurrentIndexChanged(1);
   EXPECT_EQ(labels(), (std::vector<QString>{"", "", ""}));
+  EXPECT_FALSE(m_dialog->scheduleTypeLimits());
   EXPECT_FALSE(m_dialog->okButton()->isEnabled());
   // A disabled button swallows clicks, so the slot is called directly to show that it refuses by
   // itself.
@@ -254,6 +406,8 @@
   combo().setCurrentIndex(0);
   EXPECT_TRUE(m_dialog->okButton()->isEnabled());
   EXPECT_FALSE(m_dialog->lowerLimitLabel()->text().isEmpty());
+  ASSERT_TRUE(m_dialog->scheduleTypeLimits());
+  EXPECT_EQ(*m_dialog->scheduleTypeLimits(), limitsAt(0));
 }
 
 }  // namespace vantora::test
